The helper screen's model writes several of its rules out more than once. The condition for the preview's picked status replacing the real one appears both where the displayed status is chosen and where an approval counts as in hand. Three subscriptions spell out the same reaction, and the approval request made on the user's behalf is written in two places. If one copy changes without the other, the screen could show a picked status while judging the approval by a different rule. Please state each of these rules once, with no change in what the screen shows, announces or asks for.

The most important duplication is the preview rule. `displayedStatus` returns the pick when `s_.flow.previewForce` is true and `helperStatusOverride` holds a value; otherwise it returns the real status. `computeContent` works out the same condition again as `previewSupplied`, written as one boolean expression instead of two nested conditions. It then passes both results to `helperScreenState`. The two forms agree today, but only as long as they are kept equivalent by hand.

They have to agree because they describe one fact. A picked status counts as having an approval in hand, since a preview never starts a real prompt. If `displayedStatus` later gained an extra condition and `previewSupplied` did not, the state would combine a real status with an approval that exists only in the preview. In that case a user for whom no prompt was ever opened could be told to wait for one.

I want one function that answers whether the preview supplies a status, and which one. An optional `InstallStatus` expresses both answers: `displayedStatus` takes its value or falls back to the real status, and `computeContent` only asks whether it has a value. I considered letting `computeContent` compare `displayedStatus()` with the real status, but that is wrong when the pick happens to equal the real status. The function needs only the services, so `previewPick` can be local to this source file and take `HelperScreenServices`, which leaves the class declaration alone.

Two inputs show that the results stay the same. Take `previewForce` true, a pick of `requiresApproval`, a real status of `notRegistered` and `approvalStarted` false. The present code displays `requiresApproval` and sets `approvalInHand` to true through `previewSupplied`. With `previewPick`, the optional holds `requiresApproval`, so `value_or` returns it and `has_value()` makes `approvalInHand` true. Now take the same values with `previewForce` false, as when a pick remains after the preview has ended. The present code returns `notRegistered` and leaves `approvalInHand` false. `previewPick` returns `std::nullopt`, so both results are again the same.

The constructor has a simpler repetition. Its three lambdas differ only in parameter type, and each ignores its argument and calls `recompute()`. A single generic lambda taking `const auto&` fits all three published types, and each subscription stores its own copy, so the local variable may go out of scope when the constructor returns. The subscriptions keep their order, and the remark about the first delivery still holds. Dropping the parameter types also makes it plain that a delivery only signals a change and that the values are read afresh.

The third repetition is the approval request. Once an install has settled and the real status is `requiresApproval`, `installTask` calls the manager with `ApprovalCause::userAction`, and the model's own `openApproval` makes exactly that call. The cause matters: for a repair, the manager only logs while its launch-time check runs, whereas a user's press always asks. Calling `self->openApproval()` from the task keeps that choice in one place. The cancellation check has to stay ahead of every use of `self` after the sleep; this call sits in the same branch as the old one, so it adds no new access after a suspension.

The check in `installTask` must keep reading `helper.status` and must not use `displayedStatus()`. The comment above it says that the real status decides, never the preview's. With a preview pick of `requiresApproval` and a real status of `enabled`, using the displayed status would open a password prompt that nobody needs. I therefore share only the request, not the condition that leads to it.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are a pick with the preview on, a leftover pick with the preview off, and the preview on before any pick, where `previewPick` returns the empty override and the real status is shown. A test of an install that ends in `requiresApproval` should also check that the request goes out while the launch-time check is running, because that fails if the cause is ever lost.

@@ -14,13 +14,28 @@
 using helperclient::HelperManager;
 using helperclient::InstallStatus;
 
+namespace {
+
+// The status the preview puts in place of the real one: its pick, and only while the preview is
+// on. None means that the real status stands. The displayed status and the approval in hand both
+// rest on this rule.
+std::optional<InstallStatus> previewPick(const HelperScreenServices& s) {
+    if (!s.flow.previewForce) {
+        return std::nullopt;
+    }
+    return s.preview.helperStatusOverride.get();
+}
+
+} // namespace
+
 HelperScreenModel::HelperScreenModel(HelperScreenServices services) : s_(std::move(services)) {
     content_ = computeContent();
+    // A delivery only says that something changed; the values themselves are read afresh.
+    const auto onInput = [this](const auto&) { recompute(); };
     // The first delivery of each is the current value, which changes nothing.
-    subs_ += s_.helper.status.subscribe([this](const InstallStatus&) { recompute(); });
-    subs_ += s_.helper.approvalStarted.subscribe([this](bool) { recompute(); });
-    subs_ += s_.preview.helperStatusOverride.subscribe(
-        [this](const std::optional<InstallStatus>&) { recompute(); });
+    subs_ += s_.helper.status.subscribe(onInput);
+    subs_ += s_.helper.approvalStarted.subscribe(onInput);
+    subs_ += s_.preview.helperStatusOverride.subscribe(onInput);
 }
 
 HelperScreenModel::~HelperScreenModel() = default;
@@ -30,18 +45,12 @@
 }
 
 InstallStatus HelperScreenModel::displayedStatus() const {
-    if (s_.flow.previewForce) {
-        if (const auto& picked = s_.preview.helperStatusOverride.get()) {
-            return *picked;
-        }
-    }
-    return s_.helper.status.get();
+    return previewPick(s_).value_or(s_.helper.status.get());
 }
 
 HelperScreenContent HelperScreenModel::computeContent() const {
-    const bool previewSupplied =
-        s_.flow.previewForce && s_.preview.helperStatusOverride.get().has_value();
-    const bool approvalInHand = previewSupplied || s_.helper.approvalStarted.get();
+    // A picked status counts as approval in hand: the preview never starts a real prompt.
+    const bool approvalInHand = previewPick(s_).has_value() || s_.helper.approvalStarted.get();
     return helperScreenContent(
         helperScreenState(s_.helper.isInApplicationsFolder(), displayedStatus(), approvalInHand),
         isInstalling_);
@@ -137,7 +146,7 @@
     helper.refreshStatus();
     // The real status decides, never the preview's: only a real wait needs a prompt.
     if (helper.status.get().kind() == InstallStatus::Kind::requiresApproval) {
-        helper.openApproval(HelperManager::ApprovalCause::userAction);
+        self->openApproval();
     }
     // Each install ends its own wait, even when another one is still running.
     self->isInstalling_ = false;
@@ -151,6 +160,7 @@
 }
 
 void HelperScreenModel::openApproval() {
+    // Also called by an install that ends awaiting approval: that too began with a user's press.
     s_.helper.openApproval(HelperManager::ApprovalCause::userAction);
 }
 
